The tournament tests only ever play with every roster player enabled, so nothing here would notice if a disabled player were still matched, recorded or dropped from the averages. Add coverage for a tournament with one roster player disabled. That player should appear in no record, should keep its place among the averages with a 0, and the other pairings should still be handed on once each, later player first.

The tournament is a round robin of the enabled roster players, followed by the best genome against each of them. Its result still lists the whole roster, with an average of 0 and a false `played` flag for a player that is disabled. The tests here never disable anyone, so that half of the contract is unguarded. If the tournament matched a disabled player anyway, or left it out of `names` and so shifted every later average by one place, the tests would still pass.

I want one test that disables a single player and checks the records and the averages together, because the same mistake could show up in either. The player's place matters: an index that slips after a skipped entry does no harm when the last entry is the one skipped. I therefore repeat the tournament with the first, the middle and the last entry disabled, each time with a fresh roster and a fresh `Compete`, so that no state carries over. Matches of 10 rounds with 5 shown are enough, since this test is about who plays and not about how much is kept.

The round robin's records are handed on only if the engine was already printing before the tournament. I call `printOn()` first rather than play a throwaway tournament, which keeps each case to a single run. Each record should name the later roster player first. To check that, I need to turn a name in a record back into a roster place, so a small helper, `placeOf`, searches the entries by their player's `getName()`. It returns the roster's size when no player has the name, and requiring the first place to be below `players` catches a stray name. Requiring the second place to be below the first then checks the order and rules out a player meeting itself.

Counts catch what the name checks cannot. If the table holds eleven strategies, a full roster gives 55 round-robin matches, while one disabled player leaves ten and so (11 - 1) * (11 - 2) / 2 = 45. The genome then has 10 matches rather than 11, but `names`, `averages` and `played` must still hold 12 values each, the last name being "EvolvedStrategy". I derive all of these from `fixedStrategies().size()`, so a new strategy in the table does not break the test.

For the genome's own records I check both names against the disabled player and do not assume which side the genome takes. I also leave the other players' averages unasserted: they depend on the random player's draws and on how averages are rounded, which is a separate matter from who takes part. The sizes are asserted with `ASSERT_EQ` before any indexing, so a shortened list fails cleanly instead of being read past its end.

@@ -11,6 +11,15 @@
 #include "game/tournament.h"
 
 namespace {
+
+// The place in the roster of the player of that name; the roster's size when it has none.
+std::size_t placeOf(const std::string& name, const PrisonerDilemaFitness& roster)
+{
+    std::size_t place = 0;
+    while (place < roster.entries().size() && roster.entries()[place].player->getName() != name)
+        ++place;
+    return place;
+}
 
 // A record keeps the moves of its first KEPT rounds, never more than were played, and the
 // totals of every round.
@@ -58,6 +67,42 @@
     }
 }
 
+// A disabled roster player is in no record, and keeps its place among the averages with 0; the
+// others still meet once each, the later in roster order named first.
+TEST(Tournament, ADisabledPlayerSitsOutAndKeepsItsPlace)
+{
+    const Indi genome(70, true);
+    const std::size_t players = fixedStrategies().size();
+    for (const std::size_t out : {std::size_t{0}, players / 2, players - 1}) {
+        PrisonerDilemaFitness roster;
+        roster.setEnabled(out, false);
+        Compete competition(10, 5);
+        competition.printOn();
+        std::size_t shown = 0;
+        auto show = [&](const MatchRecord& match) {
+            const std::size_t first = placeOf(match.first, roster), second = placeOf(match.second, roster);
+            EXPECT_LT(first, players) << match.first;
+            EXPECT_LT(second, first) << match.second;
+            EXPECT_TRUE(first != out && second != out) << out;
+            ++shown;
+        };
+        const TournamentResult result = playTournament(competition, roster, genome, show);
+        EXPECT_EQ(shown, (players - 1) * (players - 2) / 2) << out;
+        EXPECT_EQ(result.genomeMatches.size(), players - 1) << out;
+        for (const MatchRecord& match : result.genomeMatches)
+            EXPECT_TRUE(placeOf(match.first, roster) != out && placeOf(match.second, roster) != out) << out;
+        ASSERT_EQ(result.names.size(), players + 1);
+        ASSERT_EQ(result.averages.size(), players + 1);
+        ASSERT_EQ(result.played.size(), players + 1);
+        for (std::size_t i = 0; i < players; ++i) {
+            EXPECT_EQ(result.names[i], roster.entries()[i].name);
+            EXPECT_EQ(result.played[i], i != out) << result.names[i];
+        }
+        EXPECT_EQ(result.names.back(), "EvolvedStrategy");
+        EXPECT_EQ(result.averages[out], 0) << out;
+    }
+}
+
 // A score with more digits before its point than the stream's six is written with all of them.
 TEST(Tournament, ScoresAreWrittenWhole)
 {
